A save that is cut off by a kill or a power cut leaves its temporary file beside the target, and no later save removes it. Such files pile up in the folder and take space that the next save may need. Opening a new save of the same target should first clear out that target's old temporary files, meaning those not written to for at least an hour. Temporary files of a save still in progress must stay, as must links and files with other names. Trouble while clearing up must not make the save fail.

A save here lives in a temporary file until `Commit` renames it over the target. The class cleans up after itself through `Discard`, which the destructor and `Open` both call. All of that depends on the process being alive to run it. If the process is killed, or the power goes, between creating the temporary file and the rename, no code of that save runs any more and the file stays on disk.

Nothing picks it up later either. `TempName` draws a new number for each name, so the next save of the same target builds a different name and never meets the old file. This matters on a device, because the program saves clones and configuration files this way, and a half-written clone is probably not small. After a few interruptions the leftovers could take the space that the next save needs.

Take the target `/data/a.cfg` and a leftover `a.cfg.tmp-0100000000`, the name that the number 62 produces, last written three hours ago. Today `Open` works out the mode, goes straight to creating another temporary file, and the old one is still there after `Commit`. With the change, `Open` reads `/data` first, recognises the name, finds the file older than an hour and not in use, and unlinks it before it creates its own file.

I want the clearing in `Open` rather than after the rename in `Commit`. The strongest reason to remove leftovers is disk space, and space freed after the write is no help to a write that has already failed for lack of it. The removal itself also gets flushed by a successful save, because `Commit` already calls `fsync` on the folder at the end. I only need the comment there to say so.

Recognising the name has to be strict, since the result is a deletion. A leftover is the target's last path component, then `.tmp-`, then exactly ten characters from the base-62 alphabet. For the base `a.cfg` the fixed part has 10 characters, so a match has exactly 20. `a.cfg.tmp-old` has 13 and stays, and `b.cfg.tmp-0100000000` has the right length but the wrong beginning. The mark, the alphabet and the digit count move out of `TempName` into constants, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves stay the same.

A matching name does not prove that the file is abandoned. Two saves of one target can be open at once, in one process or in two, and both have names of this shape. Age alone is a weak test: a firmware upload may pause for a long time between writes, and a device without a reliable clock may jump forward by years once it learns the time. Either could make a live file look old.

So I add a lock. `Open` takes an exclusive `flock` on the temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies. The clearing code tries the same lock without waiting and leaves the file alone if it cannot get it. A `flock` belongs to the open file description, so this also works between two `AtomicFile` objects in the same process, which `fcntl` record locks would not give me.

The lock does not make the age check redundant. Between the `open` that creates the file and the `flock` there is a moment when a live file is unlocked, and a file that new is far below the limit of 3600 seconds. A file dated in the future gives a negative age, which is also below the limit, so it stays. A leftover therefore has to be both old and unlocked. The cost is that a leftover from a few minutes ago survives until a save that comes later, which I accept.

`Commit` needs care, because it closes the descriptor before the rename so that an error found at close can still stop the save. That close would also release the lock while the file still has its temporary name. If the last write was more than an hour earlier, another save could remove the file at that moment and the rename would fail. I duplicate the descriptor at the start of `Commit` and close the duplicate after the rename. The lock then lasts until the rename is over, and the order of `fsync`, close and rename stays as it is. If duplicating fails, the save simply goes on without that protection.

There is one more race on the clearing side. Between opening an entry and locking it, another process could remove the same leftover and, in theory, a new save could reuse its name. The random part makes that very unlikely, but `SetTempNameSource` can make names repeat. Once the lock is held, I compare the device and inode of the name with those of the open file, and unlink only if they agree.

Opening the entries must be harmless too. `O_NOFOLLOW` makes a symbolic link fail to open, so neither the link nor what it points to is touched. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the save, and the `S_ISREG` check then rejects it. A leftover that this user may not read cannot be opened and stays where it is.

Clearing up is a courtesy and never a condition for saving. A folder that cannot be read, an entry that cannot be opened, a file system without `flock` or a refused `unlinkat` leaves the leftover in place, and `Open` carries on. For the same reason `Open` ignores the result of its own `flock`: where locks do not work, the clearing side probably cannot get one either, and then it removes nothing. No signature changes, so callers such as `WriteFileAtomically` users compile and behave as before.

Two effects are visible from outside. Each `Open` now reads the target's folder once, which costs time in proportion to the number of entries; saves are rare enough that I do not want to cache anything. And a file that someone has deliberately named `a.cfg.tmp-` plus ten letters or digits is removed if it has been left for an hour. That shape is the class's own, so I consider this acceptable, but the comments should state it plainly.

Tests should plant a regular file with a matching name, set its modification time back two hours, and expect it to be gone after `Open`. The same file with a fresh time must stay, and so must an old file called `a.cfg.tmp-old` and a link with a matching name. The most valuable case opens one `AtomicFile`, sets the time of its `TempPath()` back two hours, opens a second one on the same target, and expects the first file to exist still and its `Commit` to succeed.

@@ -5,10 +5,18 @@
  * temporary name to remove. A failed Write is kept for Commit to report, so a caller may check
  * Commit alone. Discard works from the same two members and does nothing when both are clear,
  * which lets Open and the destructor call it at any time.
+ *
+ * A process that is killed during a save, or loses its power, never gets to Discard, and its
+ * temporary file stays beside the target. Open therefore removes the leftovers of earlier saves of
+ * the same target before it creates a file of its own. A save under way holds a lock on its
+ * temporary file from Open until after the rename; the system drops the lock when the process
+ * ends, which is how a leftover is told from a file still in use.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +30,16 @@
 namespace qzplatform {
 
 namespace {
+
+// A temporary name is the target's path, then kTempMark, then kNameDigits characters of kDigits.
+// TempName builds such names and IsTempNameOf recognises them, both from these constants.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kNameDigits = 10;
+
+// A temporary file counts as a leftover only when its last write is at least this many seconds
+// ago. This covers the moment in which a new file exists but is not locked yet.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 unsigned long long (*g_nameSource)() = nullptr;
 
@@ -43,10 +61,9 @@
 // folder, as the rename needs them on one file system.
 std::string TempName(const std::string& target)
 {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     unsigned long long value = RandomNumber();
-    std::string name = target + ".tmp-";
-    for (int i = 0; i < 10; ++i) {
+    std::string name = target + kTempMark;
+    for (size_t i = 0; i < kNameDigits; ++i) {
         name += kDigits[value % 62];
         value /= 62;
     }
@@ -75,6 +92,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of the path, without its folder.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether TempName could have made `name` for a target called `base`, both without their folder.
+// For a.cfg, a.cfg.tmp-0100000000 is such a name; a.cfg.tmp-old and b.cfg.tmp-0100000000 are not.
+bool IsTempNameOf(const std::string& name, const std::string& base)
+{
+    const std::string start = base + kTempMark;
+    if (name.size() != start.size() + kNameDigits) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of(kDigits, start.size()) == std::string::npos;
+}
+
+// Whether the temporary file `name` in `folder`, open as `fd`, belongs to no save any more. On
+// true the lock is held through `fd`, so that no one else judges the file at the same time.
+bool IsAbandoned(int folder, const char* name, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // A date in the future gives a negative age, and the file stays.
+    if (::time(nullptr) - opened.st_mtime < kLeftoverAge) return false;
+    // However old the file looks, a save that is still under way holds its lock. A file system
+    // without locks fails here too, and the file stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Before the lock was taken the file may have been removed and its name given to a new one.
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files that interrupted saves of `target` have left in its folder. Nothing
+// is reported: a leftover that cannot be removed does not stand in the way of a new save.
+void RemoveLeftovers(const std::string& target)
+{
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const int folder = ::dirfd(dir);
+    const std::string base = NameOf(target);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, base)) continue;
+        // A link fails to open and so stays; O_NONBLOCK keeps a pipe of that name from blocking.
+        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsAbandoned(folder, entry->d_name, fd)) ::unlinkat(folder, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 void SetError(std::string* error, const std::string& path, int code)
 {
     if (error) *error = path + ": " + std::strerror(code);
@@ -107,6 +177,8 @@
     } else {
         mode = newMode ? *newMode : (0666 & ~CurrentUmask());
     }
+    // Leftovers go before anything is written, since the new content may need their space.
+    RemoveLeftovers(target);
     // Only the owner may open the file until its permissions are set: a reader who opened it
     // earlier would keep reading whatever it later holds.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -117,6 +189,9 @@
             SetError(error, name, errno);
             return false;
         }
+        // The lock tells other saves of this target that the file is in use. The result does not
+        // matter: where locks do not work, RemoveLeftovers gets none either and removes nothing.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         // fchmod is not subject to the umask, so the file gets exactly the mode worked out above.
         if (::fchmod(fd, mode) != 0) {
             // Kept at once, because close and unlink may overwrite errno.
@@ -165,6 +240,10 @@
         SetError(error, target_, EBADF);
         return false;
     }
+    // Closing fd_ alone would drop the lock while the file still has its temporary name, and
+    // another save could then take it for a leftover. A duplicate shares the lock and keeps it
+    // until the rename is over. Without a duplicate (-1) the save goes on all the same.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int code = failed_ ? writeErrno_ : 0;
     if (code == 0 && ::fsync(fd_) != 0) code = errno;
     // The file is closed even after an earlier error, but the first error is the one reported.
@@ -172,6 +251,7 @@
     if (::close(fd_) != 0 && code == 0) code = errno;
     fd_ = -1;
     if (code == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) code = errno;
+    if (lock >= 0) ::close(lock);
     if (code != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -181,7 +261,8 @@
     // From here the content lives under the target's name; a kept temporary name would make
     // Discard unlink a path that is no longer this object's.
     temp_.clear();
-    // The new name itself reaches the disk with its folder.
+    // The new name itself reaches the disk with its folder, and so does the removal of any
+    // leftovers that Open found there.
     const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
